When a model gives a moving object a position with a NaN or infinite coordinate, the scene prepares its parts there and says nothing, so a picture that goes wrong offers no clue to the cause. Refresh should write a diagnostic to standard error saying which moving or attached object is affected and where it was placed, without repeating it every frame while the position stays bad.

AddParts receives the final position of a group of parts and, when `prepare` is true, copies it into `part->Set.Position` before the view uses the set. It never looks at the value. A model that divides by zero can therefore hand over a NaN, and the parts are prepared with it like any other position. The object then probably vanishes or is drawn in the wrong place, and the program leaves no trace of which object it was or what coordinates it had.

I want the check in AddParts and not in `MoveTo`. `Position` and `Offset` are public members, so a check in the setter would miss direct writes. AddParts also serves attached objects, whose position is a sum that can be infinite even when both terms are finite. By the time AddParts runs, the value is the one that is really used for preparing.

The main risk is noise, because a model probably moves its objects on every frame and a bad value tends to persist. A new flag for "already reported" would need a member in the class declaration, but the sets already hold what I need. Before the loop overwrites it, `parts.front()->Set.Position` is the position of the last preparation. I report only when that one is finite and the new one is not. With a previous position of (0.5, 0, 0) and a new one of (NaN, 0, 0), the present code silently stores the NaN; the new code stores it too, but first writes one line for the group. On the next frame the stored position is already NaN, so nothing more is written. If the object returns to (0.5, 0, 0) and later goes bad again, that is reported again. This relies on `PrepareObject` leaving `Set.Position` alone, which still has to be checked.

The message needs to identify the object, and AddParts knows only the vector of parts. I look up that vector's address in `moving_`, which costs a walk through the scene only when something is reported. The indexes count from 0, so the third moving object appears as "moving object 2", and its first attachment as "moving object 2, attached object 0". An object with parts of its own and an attachment gives two lines when its position goes bad, since each group is prepared separately. An empty group is skipped, because it has no set to compare with and draws nothing. I write to `std::cerr` so that the line gets out even if the program fails soon afterwards.

Preparation and the draw list stay as they are, so a bad position is reported but not corrected. A test should capture `std::cerr`, refresh twice with a NaN position and expect one line, then restore a finite position, break it again and expect a second. An attached object with an infinite offset should be named by both of its indexes, and finite positions should produce no output.

@@ -7,7 +7,35 @@
  */
 #include <orvek/animation/AnimationScene.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 namespace orvek {
+
+namespace {
+
+bool IsFinite(const Point3D& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// Names the owner of the parts by its place in the scene, counted from 0 in the order of adding.
+void ReportBadPosition(const std::vector<std::unique_ptr<MovingObject>>& moving,
+                       const std::vector<std::unique_ptr<ScenePart>>& parts, const Point3D& position) {
+    std::cerr << "orvek scene: ";
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const MovingObject& object = *moving[i];
+        if (&object.Parts == &parts) std::cerr << "moving object " << i;
+        for (std::size_t j = 0; j < object.Attached.size(); ++j) {
+            if (&object.Attached[j]->Parts == &parts)
+                std::cerr << "moving object " << i << ", attached object " << j;
+        }
+    }
+    std::cerr << " has a position that is not finite: (" << position.X << ", " << position.Y << ", "
+              << position.Z << ")\n";
+}
+
+} // namespace
 
 ScenePart& AttachedObject::AddPart(PackedColour colour, TRenderMode mode) {
     Parts.push_back(std::make_unique<ScenePart>());
@@ -74,6 +102,10 @@
 
 void Scene::AddParts(TGMP& view, std::vector<std::unique_ptr<ScenePart>>& parts, Point3D position,
                                bool prepare) {
+    // The first set still holds the position it was last prepared at, so a position that stays bad
+    // is reported once and not on every frame.
+    if (prepare && !parts.empty() && !IsFinite(position) && IsFinite(parts.front()->Set.Position))
+        ReportBadPosition(moving_, parts, position);
     for (auto& part : parts) {
         if (prepare) {
             part->Set.Position = position;
